A repeat that finds its first request unanswered is always told to retry after one second, even when the claim is minutes old and probably abandoned. Let the suggested wait grow with the claim's age, without pointing past the moment the claim lapses, so clients stop polling needlessly.

When a repeat finds a claim that has no stored answer and is younger than `kAbandonedAfterMs`, `claimKey` reports `Claim::InProgress` and the caller gets a 409 with `Retry-After` fixed at "1". That suits a first request that is still running, but not one whose node went down. A client that obeys the header then asks again every second until the claim lapses after five minutes. The branch already computes the age of the claim, but `ClaimResult` has no member to carry it, so the refusal cannot use it.

I want the wait to be a tenth of the age, with a floor of one second. The longer a claim has gone unanswered, the less likely an answer is within the next second, and a tenth keeps the delay small compared with the time already spent. Raising the fixed value instead would slow down the ordinary case, where the answer is probably moments away. Counting the repeats would need stored state, while the age is already there. I compute the wait inside `claimKey`, because `now` and the row are at hand there, and pass it out in `ClaimResult`.

The wait also needs an upper bound. Once a claim lapses, the next repeat takes it over and runs the handler, so a wait beyond that moment only delays the client. I cap the wait at the time left, rounded up so that the repeat does not arrive a fraction of a second early and get another 409. If the clocks of two nodes differ, the age could be negative, and the floor of one second covers that as well.

For a claim 2 seconds old, the header is "1" today and stays "1". For one 240 seconds old, it is "1" today and becomes "24". At 290 seconds a tenth would be 29, but only 10 seconds remain, so the header says "10". A test should pin down these three ages, and also that the 409 status and its detail text do not change.

@@ -93,9 +93,21 @@
 
 enum class Claim { Fresh, Repeat, OtherRequest, InProgress };
 
+// How long a repeat should wait for a first request that claimed the key `ageMs` ago: a tenth of
+// that age, since a claim long unanswered is probably abandoned, but not beyond the moment it
+// lapses after five minutes. A claim 60 s old gives 6, one 290 s old gives 10.
+std::int64_t secondsToWait(std::int64_t ageMs) {
+    const std::int64_t tenthOfAge = ageMs / 10 / 1000;
+    // Rounded up, so that the repeat does not arrive just before the claim lapses.
+    const std::int64_t untilLapsed = (kAbandonedAfterMs - ageMs + 999) / 1000;
+    // At least 1, also when another node's clock runs ahead and the age is negative.
+    return std::max<std::int64_t>(1, std::min(tenthOfAge, untilLapsed));
+}
+
 struct ClaimResult {
     Claim claim = Claim::Fresh;
     HttpResponse stored;
+    std::int64_t retryAfterSeconds = 1; // for InProgress
 };
 
 ClaimResult claimKey(Database& db, std::int64_t userId, const std::string& key,
@@ -126,6 +138,7 @@
             result.stored = storedAnswer(static_cast<int>(row.int64(1)), row.text(2), row.text(3));
         } else if (now - row.int64(4) < kAbandonedAfterMs) {
             result.claim = Claim::InProgress;
+            result.retryAfterSeconds = secondsToWait(now - row.int64(4));
         } else {
             // Takes over an abandoned claim: a row claimed 4 minutes ago gives InProgress, one
             // claimed 6 minutes ago lands here. The claim stays Fresh, so this request runs the
@@ -180,7 +193,7 @@
     case Claim::InProgress:
         return refusal(
             HttpError(409, {{"detail", "This request is still being answered. Try again shortly."}})
-                .withHeader("Retry-After", "1"));
+                .withHeader("Retry-After", std::to_string(claimed.retryAfterSeconds)));
     case Claim::Fresh:
         break;
     }
